When the first read finds no address and the user switches to another window to copy one, coming back does not trigger a fresh read, so the address box can stay empty. While the watch is still armed, returning to the window should read the clipboard again, and offers that arrive while the user is away should wait for that return. If the clipboard holds the program's own copy when the user leaves, behaviour should stay as it is.

In eventFilter, a WindowActivate event calls Read only while m_Activated is false, and it sets the flag to true. Nothing in that handler reacts to the window losing the focus, so a later activation is ignored for as long as the same watch stays armed. ClipboardChanged is then the only route from that handler's point of view, and it checks m_Activated without asking whether the window still has the focus. On Wayland the clipboard is readable only with the keyboard focus, so an offer that arrives while the user is away, or just before the focus returns, is probably tried too early and comes to nothing.

I want m_Activated to follow the window: WindowDeactivate sets it back to false, and the existing activation branch then reads again without any change to its condition. Simply dropping the !m_Activated test would be shorter, but a repeated WindowActivate without a deactivation in between would then read twice. It would also leave ClipboardChanged trying offers without the focus. The reset has one side effect to contain. The fallback timer exists for a window that is never activated, so it has to stop once an activated window is left; otherwise it could read while the user is elsewhere. If the window has not been activated yet, the new branch does nothing and the fallback keeps running.

ClipboardChanged deliberately ignores our own copy, and a return to the window should not bring that copy in by another route. I therefore leave m_Activated true if ownsClipboard() is true at the moment of leaving. In that case the return reads nothing, and a foreign offer still goes straight through ClipboardChanged, as it does now. The give-up delay also stays as it is, so a return after the watch has ended reads nothing.

Take a Fill that returns false and the sequence activate, deactivate, foreign offer, activate. Today Fill runs on the first activation and again on the offer, while the window is inactive, but the second activation finds m_Activated true and does nothing. With the reset, Fill runs on the first activation, the offer is skipped because m_Activated is false, and Fill runs again on the return. A test should pin down that order, and also that two WindowActivate events in a row still give a single read.

@@ -78,18 +78,30 @@
 
 void TFocusedClipboardRead::ClipboardChanged()
 {
+  // Not activated yet, or left since then: the next activation reads, so an offer that comes
+  // before it is not tried without the focus.
+  if (!m_Activated) return;
   // Our own copy (the user copying from the pane) is not the offer we wait for.
-  if (!m_Activated || QGuiApplication::clipboard()->ownsClipboard()) return;
+  if (QGuiApplication::clipboard()->ownsClipboard()) return;
   Read();
 }
 
 bool TFocusedClipboardRead::eventFilter(QObject* Watched, QEvent* Event)
 {
   if (Watched == m_Window) {
-    // Only the first activation reads; later offers come through ClipboardChanged.
+    // The first activation reads, and so does a return to the window; offers that arrive in
+    // between come through ClipboardChanged.
     if (Event->type() == QEvent::WindowActivate && !m_Activated) {
       m_Activated = true;
       Read();
+    } else if (Event->type() == QEvent::WindowDeactivate && m_Activated &&
+               !QGuiApplication::clipboard()->ownsClipboard()) {
+      // The user may be off to copy an address, so the next activation reads again. With our own
+      // copy on the clipboard it must not, or the return would fill the box from the pane.
+      m_Activated = false;
+      // The fallback is for a window that is never activated; it must not read while the user is
+      // away.
+      m_Fallback.stop();
     } else if (Event->type() == QEvent::Hide) {
       Disarm();
     }
